readSacn reports E1.31 synchronisation packets, and discovery packets that list only a few universes, as Short, although they arrive complete and are merely smaller than a data packet's header. Such packets should come back as Ignored with no fault, as the longer ones already do. Otherwise normal console traffic looks like damaged datagrams. Truncated data packets and short datagrams that are not ACN should still be Short.

readSacn begins by comparing the datagram with kSacnHeader, which is the header of a data packet through its start code, and returns PacketFault::Short for anything smaller. Only after that does it check the ACN identifier and the root vector at offset 18. The branch commented "Synchronisation and discovery: nothing for the levels" is therefore reached only by datagrams that are at least as long as a data packet's header. An E1.31 synchronisation packet is 49 bytes in total, so a correct one never gets there. A discovery packet has a variable length, and one that lists very few universes also falls below the limit.

The result contradicts the contract in the header, where PacketKind::Ignored explicitly includes sync, and Short means that a packet ends before its header or its announced data. A complete synchronisation packet does neither. The bridge passes every sACN datagram through readSacn, and faults exist so that it can count what it cannot use. A console that sends synchronisation packets therefore probably raises that count continuously while nothing is wrong.

The root vector has to be examined before the data packet's size is required. Simply lowering the first size check and leaving the other checks in their order would work for synchronisation, but a short datagram without the ACN identifier would then change from Short to WrongId. I have no reason to change that result. Instead I compute once whether the datagram holds a whole root layer with the right preamble, postamble and identifier. If it does and the vector is not kVectorRootE131Data, the default packet is returned. The kSacnHeader check comes next, and then WrongId for a datagram that is long enough but has no valid ACN root. The helper requires kFramingPdu bytes, because the framing layer starts at offset 38, directly after the root layer. That bound also covers the four vector bytes from offset 18, so the early read stays inside the datagram.

Take a 49-byte synchronisation packet with a valid identifier and root vector 0x00000008. Today the size check rejects it, and the caller gets fault Short. With the new order hasAcnRoot is true and the vector differs from kVectorRootE131Data, so the caller gets fault None and kind Ignored. A data packet cut to 49 bytes still carries kVectorRootE131Data, so it passes the vector check, fails the kSacnHeader comparison and remains Short. A synchronisation packet cut to 30 bytes has no complete root layer and also remains Short.

Tests should pin down the 49-byte synchronisation packet and a discovery packet below 126 bytes as Ignored without a fault. They should also cover the boundary of the root layer: with a non-data vector, 37 bytes are Short and 38 bytes are Ignored. A truncated data packet and a short datagram with a wrong identifier should both be asserted as Short, while a datagram of full header size with a wrong identifier should still give WrongId. I leave the root PDU's length field unchecked for ignored packets, since the longer ones are accepted today without that check.

@@ -58,6 +58,13 @@
     return (word >> 12) == 0x7 && (word & 0x0FFF) == d.size() - at;
 }
 
+// Whether `d` holds a whole E1.31 root layer: the preamble size must be 0x0010 and the postamble 0,
+// followed by the ACN identifier at offset 4, and the datagram must reach the framing layer at 38.
+bool hasAcnRoot(std::span<const uint8_t> d) {
+    return d.size() >= kFramingPdu && bigEndian16(d, 0) == 0x0010 && bigEndian16(d, 2) == 0 &&
+           std::equal(kAcnId.begin(), kAcnId.end(), d.begin() + 4);
+}
+
 std::string fixedText(std::span<const uint8_t> d, std::size_t at, std::size_t size) {
     const auto begin = d.begin() + static_cast<std::ptrdiff_t>(at);
     // The text ends at the first zero byte, or at the field's end when there is none.
@@ -119,20 +126,20 @@
 }
 
 DmxPacket readSacn(std::span<const uint8_t> d, uint16_t universe) {
+    // The root vector is read before the size check below: a complete synchronisation packet has
+    // only 49 bytes, fewer than the 126 of a data packet's header.
+    const bool acnRoot = hasAcnRoot(d);
+    if (acnRoot && bigEndian32(d, 18) != kVectorRootE131Data) {
+        // Synchronisation and discovery: nothing for the levels.
+        return DmxPacket{};
+    }
     if (d.size() < kSacnHeader) {
         return fault(PacketFault::Short);
     }
-    // The preamble size must be 0x0010 and the postamble 0, followed by the ACN identifier at
-    // offset 4.
-    if (bigEndian16(d, 0) != 0x0010 || bigEndian16(d, 2) != 0 ||
-        !std::equal(kAcnId.begin(), kAcnId.end(), d.begin() + 4)) {
+    if (!acnRoot) {
         return fault(PacketFault::WrongId);
     }
     DmxPacket p;
-    if (bigEndian32(d, 18) != kVectorRootE131Data) {
-        // Synchronisation and discovery: nothing for the levels.
-        return p;
-    }
     if (bigEndian32(d, 40) != kVectorE131DataPacket || d[117] != kVectorDmpSetProperty ||
         d[118] != kDmpAddressType || bigEndian16(d, 119) != 0 || bigEndian16(d, 121) != 1) {
         return fault(PacketFault::WrongVersion);
